The tests for SimulatedDeviceMonitor explain the content of a Poll wrongly and check too little of it. One comment says that changes come back in the order they happened, but the monitor promises removals first, then arrivals, each sorted by uniqueId, and today's sequence of steps cannot tell the two apart. Please make the tests pin down the promised order, including when several loggers arrive or leave together. Also cover loggers that come and go between two polls and loggers saved while detached, so that a regression in what callers receive is noticed.

The last part of ReportsArrivalsAndRemovalsByUniqueId removes beta, attaches alpha again and then polls once. It expects beta's removal followed by alpha's arrival, and its comment explains this as the order in which the changes happened. That explanation is wrong. SimulatedDeviceMonitor documents that a poll lists removals first and then arrivals, each in order of unique id, so the position of a change depends on its kind and id, not on when it happened.

The expectation passes today because the two rules agree for this one sequence. With beta removed first and alpha saved second, an order by time gives Removal beta, Arrival alpha, and an order by kind gives the same list. A monitor that started to report changes as they happened would still satisfy the check, and a reader who trusts the comment would take that to be the intended behaviour.

The smallest useful fix is to reverse the two steps. If alpha is saved as attached before beta is removed, an order by time gives Arrival alpha, Removal beta, while the documented order still gives Removal beta, Arrival alpha. The expected value stays exactly as it is, but now only one of the two rules can produce it. The comment then has to say that the removal comes first because of its kind.

That still leaves the second half of the rule, the sorting within a group, which this sequence cannot exercise because each group holds one logger. The fixture has only alpha and beta, and alpha is attached from the start, so beta alone is free to arrive as something new. I add a third logger, gamma, built in SetUp in the same way but not saved there. Every test therefore still starts with alpha as the one attached logger.

For the expected lists I do not want to assume how the default ids of beta and gamma compare. SimulatedLogger::Make chooses the ids, and a literal list written in name order would quietly depend on the format of those ids. A small helper, Expected, takes the removed ids and the arrived ids in any order, sorts each group and puts the removals in front. For example, one removed id "x" and arrived ids "c" and "b" give Removal x, Arrival b, Arrival c.

Sorting inside the helper does not weaken the checks, because the list that Poll returns is compared as it stands. If the monitor returned Arrival c before Arrival b, the comparison would fail. What I must avoid is sorting the actual result as well, or comparing the two as sets, since either would hide precisely the mistake these tests are meant to catch.

One order of saving is not enough either. If beta and gamma were always saved in the order that happens to match their ids, a monitor that reports by time would pass again. The new ordering test therefore runs the same steps twice, once with beta first and once with gamma first, and expects the same list both times. Each round also removes the two loggers in its own order, so sorted removals are covered in the same way as sorted arrivals. The test ends with alpha's removal placed between the two arrivals, which puts both parts of the rule into one Poll.

The second gap is what happens when a logger changes more than once between two polls. The monitor keeps a set of attached ids and compares the folder against it, so only the difference between two polls should count. If beta is saved and removed, and alpha is detached and attached again, the attached set ends where it began and Poll should return an empty list. A monitor that turned each file event into a change would return four changes instead, and that is worth ruling out explicitly.

This case also says something about NotifyHandle. The files did change, so the handle becomes readable although there is nothing to report. The interface allows this, because it promises readability only when something may have changed. I assert that the handle is readable before the empty Poll and no longer readable after it. A caller that waits on the descriptor would otherwise keep waking up for the same events.

The opening comment needs correcting for the same reason. It says that the descriptor is readable while changes are pending, which is too strong once an empty Poll can follow a readable handle. I reword it to match the interface, and I state the order of a Poll there too, so that the rule is written down before the first test that relies on it.

The third gap concerns loggers that are in the folder but detached. A definition file that appears with attached set to false is not an arrival, and deleting the files of a logger that is already detached is not a second removal. The new test follows gamma through this whole cycle: saved detached gives an empty list, attached gives one arrival, detached gives one removal, and removing the files gives an empty list again. A monitor that looked only at whether the file exists would fail at the first step.

WatchesAFolderThatAppearsLater deserves the same treatment, because the first Poll after the folder appears reports everything that is already in it. With beta alone, that list has one entry and says nothing about order. I save gamma there as well, ahead of beta, and expect both arrivals through the helper. Beta's later removal should remain the only change in the Poll that follows, since gamma stays attached.

I considered giving the loggers hand-picked unique ids, so that the expected lists could be written out literally. That would read a little more directly, but it would make these tests depend on how custom ids are stored, which is a matter for the logger's own tests. I also leave out any check of the handle after a watched folder is deleted, since what it should be then is not clearly promised. The only new dependency is the standard algorithm header for std::sort.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulatedDeviceMonitor, which watches a folder where SimulatedLogger saves its state and
- * reports attached loggers coming and going by uniqueId. Each Poll returns the changes since the
- * last one. NotifyHandle is a descriptor that becomes readable while changes are pending, or -1
+ * reports attached loggers coming and going by uniqueId. Each Poll returns the net changes since
+ * the last one, removals first and each group sorted by uniqueId, whatever order they happened
+ * in. NotifyHandle is a descriptor that becomes readable when something may have changed, or -1
  * while there is no folder to watch. FakeDeviceMonitor hands out changes a test has scripted, once
  * each.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -32,6 +34,20 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
+}
+
+// What one Poll of a SimulatedDeviceMonitor returns for these uniqueIds, which may be given in any
+// order: removals first, then arrivals, each group sorted.
+Changes Expected(std::vector<std::string> removed, std::vector<std::string> arrived)
+{
+    std::sort(removed.begin(), removed.end());
+    std::sort(arrived.begin(), arrived.end());
+    Changes changes;
+    for (const std::string& uniqueId : removed)
+        changes.push_back({Kind::Removal, uniqueId});
+    for (const std::string& uniqueId : arrived)
+        changes.push_back({Kind::Arrival, uniqueId});
+    return changes;
 }
 
 class SimulatedDeviceMonitorTest : public ::testing::Test {
@@ -42,6 +58,7 @@
         // attached.
         m_alpha = SimulatedLogger::Make("alpha", 239, "1");
         m_beta = SimulatedLogger::Make("beta", 250, "2");
+        m_gamma = SimulatedLogger::Make("gamma", 239, "3");
         ASSERT_TRUE(m_alpha.Save(m_folder));
     }
 
@@ -49,6 +66,7 @@
     const std::string m_folder = m_tree.Root();
     SimulatedLogger m_alpha;
     SimulatedLogger m_beta;
+    SimulatedLogger m_gamma;
 };
 
 } // namespace
@@ -75,13 +93,66 @@
     // or a removal.
     EXPECT_EQ(monitor.Poll(), (Changes{{Kind::Removal, m_alpha.uniqueId}}));
 
+    m_alpha.attached = true;
+    ASSERT_TRUE(m_alpha.Save(m_folder));
     ASSERT_TRUE(m_beta.Remove(m_folder));
+    // Both changes come back in one Poll. Alpha arrived before beta went, yet the removal is listed
+    // first: the order goes by kind, not by time.
+    EXPECT_EQ(monitor.Poll(), (Changes{{Kind::Removal, m_beta.uniqueId}, {Kind::Arrival, m_alpha.uniqueId}}));
+    EXPECT_EQ(monitor.Poll(), Changes{});
+}
+
+TEST_F(SimulatedDeviceMonitorTest, ListsRemovalsFirstAndSortsByUniqueId)
+{
+    SimulatedDeviceMonitor monitor(m_folder);
+    // Going through the loggers both ways round makes sure that one round differs from the sorted
+    // order.
+    const std::vector<std::vector<SimulatedLogger>> orders{{m_beta, m_gamma}, {m_gamma, m_beta}};
+    for (const auto& order : orders) {
+        for (const SimulatedLogger& logger : order)
+            ASSERT_TRUE(logger.Save(m_folder));
+        EXPECT_EQ(monitor.Poll(), Expected({}, {m_beta.uniqueId, m_gamma.uniqueId}));
+        for (const SimulatedLogger& logger : order)
+            ASSERT_TRUE(logger.Remove(m_folder));
+        EXPECT_EQ(monitor.Poll(), Expected({m_beta.uniqueId, m_gamma.uniqueId}, {}));
+    }
+
+    // A removal that happens between two arrivals is still listed ahead of both.
+    ASSERT_TRUE(m_gamma.Save(m_folder));
+    ASSERT_TRUE(m_alpha.Remove(m_folder));
+    ASSERT_TRUE(m_beta.Save(m_folder));
+    EXPECT_EQ(monitor.Poll(), Expected({m_alpha.uniqueId}, {m_beta.uniqueId, m_gamma.uniqueId}));
+}
+
+TEST_F(SimulatedDeviceMonitorTest, ReportsOnlyTheNetChangeBetweenPolls)
+{
+    SimulatedDeviceMonitor monitor(m_folder);
+    // Beta comes and goes, and alpha goes and comes back, all before the next Poll.
+    ASSERT_TRUE(m_beta.Save(m_folder));
+    ASSERT_TRUE(m_beta.Remove(m_folder));
+    m_alpha.attached = false;
+    ASSERT_TRUE(m_alpha.Save(m_folder));
     m_alpha.attached = true;
     ASSERT_TRUE(m_alpha.Save(m_folder));
-    // Both changes come back in one Poll, in the order they happened: beta's removal first, then
-    // alpha's arrival.
-    EXPECT_EQ(monitor.Poll(), (Changes{{Kind::Removal, m_beta.uniqueId}, {Kind::Arrival, m_alpha.uniqueId}}));
-    EXPECT_EQ(monitor.Poll(), Changes{});
+    EXPECT_TRUE(Readable(monitor.NotifyHandle())) << "the files did change";
+    EXPECT_EQ(monitor.Poll(), Changes{});
+    EXPECT_FALSE(Readable(monitor.NotifyHandle(), 0)) << "a poll without news takes the events too";
+}
+
+TEST_F(SimulatedDeviceMonitorTest, ADetachedLoggerInTheFolderIsNoNews)
+{
+    SimulatedDeviceMonitor monitor(m_folder);
+    m_gamma.attached = false;
+    ASSERT_TRUE(m_gamma.Save(m_folder));
+    EXPECT_EQ(monitor.Poll(), Changes{}) << "a logger first saved detached has not arrived";
+    m_gamma.attached = true;
+    ASSERT_TRUE(m_gamma.Save(m_folder));
+    EXPECT_EQ(monitor.Poll(), Expected({}, {m_gamma.uniqueId}));
+    m_gamma.attached = false;
+    ASSERT_TRUE(m_gamma.Save(m_folder));
+    EXPECT_EQ(monitor.Poll(), Expected({m_gamma.uniqueId}, {}));
+    ASSERT_TRUE(m_gamma.Remove(m_folder));
+    EXPECT_EQ(monitor.Poll(), Changes{}) << "detaching it was already reported as the removal";
 }
 
 TEST_F(SimulatedDeviceMonitorTest, WatchesAFolderThatAppearsLater)
@@ -90,10 +161,11 @@
     SimulatedDeviceMonitor monitor(later);
     EXPECT_EQ(monitor.NotifyHandle(), -1) << "nothing to watch yet: the caller polls";
     std::filesystem::create_directory(later);
+    ASSERT_TRUE(m_gamma.Save(later));
     ASSERT_TRUE(m_beta.Save(later));
     // This Poll finds the folder that now exists, reports what is already in it and starts
     // watching it, so the handle is valid only afterwards.
-    EXPECT_EQ(monitor.Poll(), (Changes{{Kind::Arrival, m_beta.uniqueId}}));
+    EXPECT_EQ(monitor.Poll(), Expected({}, {m_beta.uniqueId, m_gamma.uniqueId}));
     ASSERT_GE(monitor.NotifyHandle(), 0);
     ASSERT_TRUE(m_beta.Remove(later));
     EXPECT_TRUE(Readable(monitor.NotifyHandle()));
